The time in the status band is always shown as a 24-hour clock with two-digit hours, whatever the user has chosen in the Windows regional settings. The date beside it already follows those settings, so someone with a 12-hour format sees a date in their own style next to a time that is not. Show the time, without seconds, in the user's regional format. The time pane should be wide enough for any hour of the day in that format, AM or PM mark included. Users with a two-digit 24-hour format should see the same time text as today.

updateClock builds the two clock texts in different ways. The date goes through GetDateFormatEx with LOCALE_NAME_USER_DEFAULT, so it follows the user's settings. The time is printed by swprintf with the pattern "%02u:%02u" from wHour and wMinute, so no setting can influence it. At five past two in the afternoon a user with US settings sees 14:05 next to a US date. With GetTimeFormatEx the same moment reads 2:05 PM, while a user with the usual German format still reads 14:05.

The Windows counterpart for the time is GetTimeFormatEx, which accepts the same locale constant and the same SYSTEMTIME that updateClock already holds. I pass TIME_NOSECONDS because the pane shows only hours and minutes today, and a seconds field would make its text change every second. Building the string myself from the 12-hour setting and the AM and PM marks would be more code and would still miss separators and leading zeros that the user has customised.

The new text has consequences for layout. The time pane is currently sized from the sample "00:00", which is five characters, plus the padding. A US time such as 12:59 PM has eight characters, and the padding is only 12 pixels at 96 dpi, so the text would probably be cut off. Changing only the formatting would therefore trade one flaw for another, and the pane's width has to come from the same formatter.

Measuring the current time during layout is not enough. If the window is laid out at 9:59 AM, the text becomes one digit longer a minute later, and nothing in updateClock measures the panes again. The AM and PM marks can also differ in width. I therefore format and measure each of the 24 hours and keep the largest width. The minute is fixed at 59, so it has two digits even in a format that omits the leading zero. I start from GetLocalTime so that the date fields of the SYSTEMTIME are valid as well. That makes 24 short format and measure calls per layout, which I consider cheap enough to do without a cache that could go stale when the settings change.

There is one failure case to settle. The current swprintf call practically always yields a time, whereas GetTimeFormatEx can return 0, for instance when a custom format does not fit the buffer of 64 characters. An empty pane would be worse than what users have now, so in that case timeText falls back to the existing "%02u:%02u" pattern. Because widestTime calls timeText too, the pane is measured with whatever text is really going to be shown.

In updateClock the time becomes a std::wstring. The loop's braced list needs both pairs to have the same type, and the date is still a wchar_t array that decays to a pointer. Passing time.data() on a non-const string gives wchar_t * as well, so the loop's structure can stay as it is. The string lives until the end of the function, so the pointer remains valid throughout the loop. The file now uses std::wstring by name, so it includes <string> directly.

The date pane keeps its "00.00.0000" sample. A long custom date format could outgrow it, but sizing that pane would mean sampling months and weekdays, which is a separate question from how the time reads. If the user changes the regional format while the program runs, a wider time gets its room at the next layout, which I accept for a setting that changes so rarely.

The window code already calls updateClock without arguments, and that call stays as it is. A test should pin down that 14:05 gives 14:05 under a two-digit 24-hour format and 2:05 PM under US settings. It should also check that the measured width is at least that of 12:59 PM under US settings, even when the layout happens at a one-digit hour.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace orv::win32 {
@@ -50,6 +51,35 @@
         && partOf(Kind::DatePane) < kParts,
     "the status band has its text, time and date panes");
 
+// The time in the user's regional format, without seconds. Where Windows cannot format it, hours
+// and minutes on a 24-hour clock.
+std::wstring timeText(const SYSTEMTIME &when)
+{
+    wchar_t text[64] = L"";
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, text,
+            static_cast<int>(std::size(text)))
+        == 0)
+        std::swprintf(text, std::size(text), L"%02u:%02u", when.wHour, when.wMinute);
+    return text;
+}
+
+// The width of the widest time of the day in the font selected into dc. The hours differ in their
+// digits and in the AM or PM mark, so each is measured; minute 59 has two digits in any format.
+int widestTime(HDC dc)
+{
+    SYSTEMTIME when;
+    GetLocalTime(&when);
+    when.wMinute = 59;
+    int widest = 0;
+    for (when.wHour = 0; when.wHour < 24; ++when.wHour) {
+        const std::wstring text = timeText(when);
+        SIZE size {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
 } // namespace
 
 // m_status is declared before m_meter and m_canvas, so it exists when the meter is made inside it
@@ -76,10 +106,9 @@
     SendMessageW(m_status, WM_SIZE, 0, 0);
     HDC dc = GetDC(m_status);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE timeSize {};
     SIZE dateSize {};
-    // The clock's sample texts are measured in the band's font to size the time and date panes.
-    GetTextExtentPoint32W(dc, L"00:00", 5, &timeSize);
+    // The widest time and a sample date are measured in the band's font to size their panes.
+    const int timeWidth = widestTime(dc);
     GetTextExtentPoint32W(dc, L"00.00.0000", 10, &dateSize);
     SelectObject(dc, previous);
     ReleaseDC(m_status, dc);
@@ -89,7 +118,7 @@
     std::array<int, kParts> widths {};
     // The meter's design width is in twips: 1440 twips at 96 dpi give 96 pixels, plus the padding.
     widths[kMeterPart] = MulDiv(toolbar::meterFrame.width, static_cast<int>(dpi), 1440) + padding;
-    widths[partOf(Kind::TimePane)] = timeSize.cx + padding;
+    widths[partOf(Kind::TimePane)] = timeWidth + padding;
     widths[partOf(Kind::DatePane)] = dateSize.cx + padding;
     widths.back() += grip;
     const int taken = std::accumulate(widths.begin(), widths.end(), 0);
@@ -117,15 +146,14 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t time[16];
-    // Hours and minutes, two digits each on a 24-hour clock, from the local time.
-    std::swprintf(time, std::size(time), L"%02u:%02u", now.wHour, now.wMinute);
+    // Not const, so that its data() has the type of the date's buffer in the list below.
+    std::wstring time = timeText(now);
     // Starts empty, so a failing GetDateFormatEx leaves an empty date.
     wchar_t date[64] = L"";
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date,
         static_cast<int>(std::size(date)), nullptr);
     // Rewritten only when changed, so the panes do not flicker each second.
-    for (const auto &[part, text] : { std::pair { partOf(Kind::TimePane), time },
+    for (const auto &[part, text] : { std::pair { partOf(Kind::TimePane), time.data() },
              std::pair { partOf(Kind::DatePane), date } }) {
         wchar_t shown[64] = L"";
         // The current text is read only when it fits the buffer; otherwise shown stays empty and
